The task dialog tests can pass when a key does nothing. A window left open is closed after 3 s, and that gives No or Cancel, the same answer an Escape test expects. A test should fail when its key did not answer the dialog.

The tests also take just one question, Factory Default, from the question table. We want Return, Escape and uncut texts checked for each task dialog in that table, with its note as it opens and, where it has one, after the toggle is clicked. The Factory Default test should also confirm that its note really closed again.

The tests show the window through `runWith`, which starts two timers and then calls `window.run()`. The first runs the test's action after 50 ms. The second calls `window.reject()` after 3000 ms, whatever happened before. That second timer is needed, because a modal window that nobody closes would hang the whole test program. The trouble is that its effect cannot be told apart from a real answer.

Rejecting the window counts as Escape, and Escape answers No, or Cancel where there is no No. So when a key is ignored, the window stays open for 3 s, the timer rejects it, and `runWith` returns the very value that an Escape test is waiting for. A Return test on a question whose default is No or Cancel has the same weakness. The one visible sign is a slower test, which nobody reads as a failure.

Take a question with the Yes and No buttons, and suppose Escape has no effect. The present `runWith` returns 8, the value of `No`, and a comparison with `No` passes. With the new lines the limit sets `timedOut`, `runWith` returns `NotAnswered`, which is -1, and the comparison reports -1 against 8. When Escape does work, the window closes inside the action, `timedOut` stays false, and the answer is 8 as before.

I want the time limit to stay and merely become distinguishable. Returning a special value does this without touching the tests that already compare the result of `runWith` with a button: they become stricter by themselves. A struct or an optional would say the same thing more formally, but each caller would then have to unpack it. The button values are flags from 0 to 0x80, so -1 cannot be mistaken for one of them.

The start of the limit matters too. Today both timers start together, so on a very slow machine both can be due at the same moment. That is harmless now, but once a timeout means failure, a late limit could spoil a good answer. I therefore start the limit only after the action has returned. If the action closed the window, `run()` ends well before another 3 s pass, and the limit is a local `QTimer` that goes away with the function.

The second gap is coverage. The text test builds its window from `Question::FormatDrive` alone, yet the program keeps its questions in one table, and each row states its kind, its texts, its buttons and the button Enter presses. A row with a longer text or a different set of buttons can misbehave without any of these tests noticing. The table is available through `Questions()`, so the tests can walk it instead of naming questions one by one.

`addTaskQuestionRows` makes one test row for each entry whose kind is `PromptKind::Task`, because message boxes do not use this window. An entry with a note gets a second row in which the toggle is clicked first. I call that row "toggle clicked" and not "note open", since an entry may open with its note already showing, and the click then closes it. Using `entry.key` as the row name means a failure names the question directly.

Some texts in the table hold `%1`, `%2` and so on for the caller's arguments. Measuring a window with raw placeholders would test a text that no user ever sees. `filledRequest` counts the numbered placeholders in the title, instruction, text and note, and passes one ordinary short argument for each. A question without placeholders gets an empty list. For a text holding `%1` and `%2`, the loop gives two arguments and stops at `%3`.

I keep the arguments short on purpose. A very long unbroken name would test how the callers shorten the text they quote, and that is a separate matter from whether the window fits a normal question. The radio buttons stay outside this work as well: a question that has them is still run with both keys, but which radio button is chosen is not examined.

For the keys, `answerTo` builds a fresh window, clicks the toggle if the row asks for it, and presses the key. If the click does not change `isExpanded()`, no key is pressed at all, the window runs into the limit, and the result is `NotAnswered`. So a broken toggle fails the row and cannot quietly repeat the plain case. This relies directly on the stricter `runWith`.

The expected answer for Return is `entry.defaultButton`, which the table defines as what Enter answers. For Escape I write the rule out in the test: No when the question has that button, otherwise Cancel. Calling `promptEscapeButton` would be shorter, but the window's answer is itself described in terms of that function, so the comparison would partly check the function against itself. The table promises that Escape always answers No or Cancel, so the two cases are enough here.

Consider a row with Yes and No whose stated default is No and which has a note. It yields two test rows, each with a Return and an Escape, so four windows that must all answer 8. If Return went to the toggle after it was clicked, the window would stay open and the result would be -1. Under the present time limit the same mistake would give 8 and look correct.

The text check for the table reuses `cutLabels`, which already decides whether a label is too low or too narrow. I leave the Factory Default test in place, because it saves its two pictures and goes through closed, open and closed again in a single window. It has one hole of its own: after the second click it measures the labels without confirming that the note closed. A toggle that only opens would let the open state be measured twice, so an `isExpanded()` check belongs before that last measurement.

The cost is small: each window waits 50 ms before its action and then closes at once, so only a failing row spends the 3 s. What remains to be confirmed by a run is that each table question does fit its window, since this has so far been asked of one question. The window is meant to size itself to its texts, so I expect it to hold, and a row that fails would point to a real layout fault. The comment at the top should also say that the table's task dialogs are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The task dialog window of the real prompt service: Return presses the default button the
 // question states (never the note's toggle), Escape answers No or Cancel, and the window is
-// big enough for its texts whether its note is open or not.
+// big enough for its texts whether its note is open or not. Checked on boxes made here and on
+// each task dialog of the question table.
 
 #include "common/Questions.h"
 #include "common/forms/TaskDialogWindow.h"
@@ -33,12 +34,25 @@
 }
 
 // Shows the window modally as the prompt service does, runs what on it once it is up and
-// returns the answer; the window is closed after 3 s whatever happens.
+// returns the answer. A window that what leaves open is closed 3 s later and the answer is
+// NotAnswered: closing it gives No or Cancel, as if a key that did nothing had worked.
+constexpr int NotAnswered = -1; // the value of no button
 int runWith(TaskDialogWindow &window, const std::function<void()> &what)
 {
-    QTimer::singleShot(50, &window, what);
-    QTimer::singleShot(3000, &window, [&] { window.reject(); });
-    return window.run();
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(3000);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+        timedOut = true;
+        window.reject();
+    });
+    QTimer::singleShot(50, &window, [&] {
+        what();
+        limit.start();
+    });
+    const int answer = window.run();
+    return timedOut ? NotAnswered : answer;
 }
 
 // The key goes where a user's key goes: to the widget that has the window's focus.
@@ -68,6 +82,48 @@
     return cut;
 }
 
+// A row for each task dialog of the question table and, where the question has a note, one
+// more in which the note's toggle is clicked first.
+void addTaskQuestionRows()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("clickToggle");
+    for (const QuestionEntry &entry : Questions()) {
+        if (entry.kind != PromptKind::Task)
+            continue;
+        QTest::addRow("%s", entry.key) << int(entry.id) << false;
+        if (!entry.expandedText.isEmpty())
+            QTest::addRow("%s, toggle clicked", entry.key) << int(entry.id) << true;
+    }
+}
+
+// The request of a table question with an ordinary text for each argument its texts take.
+PromptRequest filledRequest(const QuestionEntry &entry)
+{
+    const QString texts = entry.title + entry.instruction + entry.text + entry.expandedText;
+    QStringList args;
+    for (int n = 1; texts.contains(QString(QLatin1Char('%') + QString::number(n))); ++n)
+        args << QStringLiteral("Plate %1").arg(n);
+    return QuestionRequest(entry.id, args);
+}
+
+// Clicks the note's toggle; true when that opened a closed note or closed an open one.
+bool clickNoteToggle(TaskDialogWindow &window)
+{
+    const bool before = window.isExpanded();
+    return clickButton(&window, QStringLiteral("expandToggle")) && window.isExpanded() != before;
+}
+
+// What a table question answers to the key; NotAnswered also when the toggle did not work.
+int answerTo(const QuestionEntry &entry, bool clickToggle, Qt::Key key)
+{
+    TaskDialogWindow window(filledRequest(entry));
+    return runWith(window, [&] {
+        if (!clickToggle || clickNoteToggle(window))
+            pressKey(window, key);
+    });
+}
+
 } // namespace
 
 class TestTaskDialogWindow : public QObject {
@@ -143,6 +199,19 @@
                  answer);
     }
 
+    // The questions the program really asks: Return gives the default of the table's row,
+    // Escape gives No, or Cancel where there is no No.
+    void returnAndEscapeAnswerEachTaskQuestion_data() { addTaskQuestionRows(); }
+    void returnAndEscapeAnswerEachTaskQuestion()
+    {
+        QFETCH(int, question);
+        QFETCH(bool, clickToggle);
+        const QuestionEntry &entry = QuestionEntryOf(static_cast<Question>(question));
+        const int escaped = (entry.buttons & No) ? No : Cancel;
+        QCOMPARE(answerTo(entry, clickToggle, Qt::Key_Return), entry.defaultButton);
+        QCOMPARE(answerTo(entry, clickToggle, Qt::Key_Escape), escaped);
+    }
+
     // The Factory Default question opens with its note closed; its texts are whole at once,
     // not only after "Click to see more" was clicked, and again after the note is closed.
     void textsAreWholeWithTheNoteClosedAndOpen()
@@ -159,6 +228,7 @@
             open = cutLabels(window);
             saveShot(window, QStringLiteral("TaskDialog1-FactoryDefault-open"));
             QTest::mouseClick(toggle, Qt::LeftButton);
+            QVERIFY(!window.isExpanded());
             closedAgain = cutLabels(window);
             window.reject();
         });
@@ -166,6 +236,24 @@
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral("; "))));
         QVERIFY2(closedAgain.isEmpty(), qPrintable(closedAgain.join(QStringLiteral("; "))));
     }
+
+    // The texts of each task question are whole as it opens and after its toggle is clicked.
+    void textsOfEachTaskQuestionAreWhole_data() { addTaskQuestionRows(); }
+    void textsOfEachTaskQuestionAreWhole()
+    {
+        QFETCH(int, question);
+        QFETCH(bool, clickToggle);
+        TaskDialogWindow window(filledRequest(QuestionEntryOf(static_cast<Question>(question))));
+        bool ready = false;
+        QStringList cut;
+        runWith(window, [&] {
+            ready = !clickToggle || clickNoteToggle(window);
+            cut = cutLabels(window);
+            window.reject();
+        });
+        QVERIFY(ready);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TestTaskDialogWindow)
